The tests for converting generation-7 numbers back to generation 4 do not check what happens when the output length differs from the record's own length. Cover longer output for real values and shorter output for complex ones, so an overrun or leftover bytes cannot pass unnoticed.

Value7To4Convert takes the length of its output as an argument, and its header gives that argument a contract. The first `length` bytes are cleared, then the record is copied into them, at most `length` bytes of it. The present checks compare `back` with the original value, and the `real` and `imag` halves with `three` and `four`. Those comparisons show that the digits survive. They say nothing about a length that does not match the record, where a missing clear or an unbounded copy would do its damage.

I put the new checks into the two existing tests because the inputs are already there. The loop over reals has a cell and its expected value at hand, so each of its values can also go into a buffer of twice kValue4Length. In the complex test, `value` still holds the full two-part result at the end, since only the copies `real` and `imag` had their mark bit cleared. I keep that result as the reference for the shorter lengths instead of writing the bytes out by hand, which also keeps the mark bits in the comparison.

For the complex pair I choose two lengths. With 10, the real half fits exactly, so the first ten bytes must equal the reference and the other ten must still be EE, which ToHex prints as twenty E characters. With 15, the cut falls inside the imaginary half, so five bytes must keep the filler. The second length matters because code that copies whole halves could pass with 10 and still overrun with 15. The present lines check neither length. For a real value in the 20-byte buffer, the first ten bytes must equal the value and the last ten must read as twenty zeros, although they hold EE before the call.

The return value needs checking too. By the header, 0 is reserved for a refused complex value, so a short buffer still gives 1 when refusal is off, and a real value gives 1 even with refusal on. The filler is set again before each call, because otherwise bytes from an earlier conversion could hide a missing write. Each comparison in the loops prints the value or the length, so that a failure identifies its case.

@@ -403,6 +403,14 @@
         Value5To4Convert(expected, cell);
         EXPECT_EQ(ToHex(back, sizeof back), ToHex(expected, sizeof expected)) << ToHex(value);
         EXPECT_EQ(ToHex(back, sizeof back), ToHex(value));
+
+        // With room for a second part the value is the same, and the part it does not use is
+        // cleared.
+        unsigned char wide[2 * kValue4Length];
+        std::memset(wide, 0xEE, sizeof wide);
+        EXPECT_EQ(Value7To4Convert(cell, wide, sizeof wide, 1), 1) << ToHex(value);
+        EXPECT_EQ(ToHex(wide, kValue4Length), ToHex(value));
+        EXPECT_EQ(ToHex(wide + kValue4Length, kValue4Length), std::string(20, '0')) << ToHex(value);
     }
 }
 
@@ -436,6 +444,17 @@
     imag[8] &= 0x7F;
     EXPECT_EQ(ToHex(real), ToHex(three));
     EXPECT_EQ(ToHex(imag), ToHex(four));
+
+    // A shorter length cuts the record, after the real half or inside the imaginary one, and the
+    // bytes past it keep the filler.
+    const Bytes whole(value, value + sizeof value);
+    for (const int length : {kValue4Length, 15}) {
+        std::memset(value, 0xEE, sizeof value);
+        EXPECT_EQ(Value7To4Convert(cells, value, length, 0), 1) << length;
+        EXPECT_EQ(ToHex(value, length), ToHex(whole.data(), length)) << length;
+        const std::size_t rest = sizeof value - length;
+        EXPECT_EQ(ToHex(value + length, rest), std::string(2 * rest, 'E')) << length;
+    }
 }
 
 TEST_F(ValueTextConvert, AnErrorCellIsReadAsOneCell)
